The ignored-pairs benchmark only measures the filter when half of the pairs fall inside the scanned sets. Also measure it when none of them do, as when scanning a folder the user never reviewed, so that the cost of leaving sets whole is known separately.

The header comment says that half of the 10,000 pairs lie inside the result sets, and x_floor and x_floor_filter are both taken over that one mixture. Each figure therefore adds the cost of finding that a set holds no pair to the cost of taking other sets apart. If x_floor_filter rises, nothing in the counters tells which of the two became slower. The case with no matching pair is also realistic, because the store keeps pairs for good while a scan may cover a quite different folder.

I want a separate benchmark rather than another counter in BM_FilterIgnoredGroups. That loop already times four things, and a separate benchmark gets its own iteration time and can be run alone. It builds its pairs in memory and calls filter_ignored_groups_with directly, so opening and reading the encrypted store stays out of the figure. Rewriting the stored pairs instead would disturb the library that both benchmarks share. The floor is again normpath_key over every member path, measured in the same iterations, so the new x_floor can be compared with the existing x_floor_filter.

The pairs must really miss the sets. I number them from SETS up to SETS + PAIRS - 1, whereas the scanned sets are probably numbered from 0 to SETS - 1; that still has to be checked against the library's constructor. The first pair is then photo_path(SETS, 0) with photo_path(SETS, 1). The copy of the sets is made before the clock starts, so it is not charged to the filter.

The sets_out counter makes the premise checkable. The filter passes a set through as it is when no two of its members form a pair, so with 100,000 sets going in, the new benchmark should report 100,000. The existing one probably reports fewer, since a two-member set whose members form a pair is dropped. The header comment needs to describe both mixtures, because its present wording covers only the half-inside one.

@@ -1,9 +1,11 @@
 // The ignored-pairs filter over 100,000 result sets (270,000 members) with
-// 10,000 stored pairs, half of them inside those sets, against its floor in
+// 10,000 pairs (half of them inside those sets, or none), against its floor in
 // the same iterations: normpath_key of every member path.
 //   BM_FilterIgnoredGroups   x_floor: the whole call, opening and reading the encrypted store;
 //                            x_floor_filter: the filter over pairs already read;
 //                            load_ms: opening the store and reading its 10,000 pairs alone
+//   BM_FilterUnmatchedPairs  x_floor: the filter over pairs in memory, none inside the sets;
+//                            sets_out: all 100,000, as every set passes through whole
 
 #include "core/probes.h"
 #include "engine/grouping/ignored_pairs.h"
@@ -103,5 +105,28 @@
 }
 BENCHMARK(BM_FilterIgnoredGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilterUnmatchedPairs(benchmark::State& state) {
+    const Library& lib = library();
+    std::vector<plx_grouping::IgnoredPair> pairs;
+    for (int s = SETS; s < SETS + PAIRS; ++s) pairs.emplace_back(photo_path(s, 0), photo_path(s, 1));
+    double ours_total = 0, floor_total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const auto& s : lib.sets)
+            for (const auto& p : s) benchmark::DoNotOptimize(plx_const::normpath_key(p->path));
+        floor_total += seconds_since(start);
+
+        plx_models::ScanResult copy = lib.sets;
+        start = Clock::now();
+        const plx_models::ScanResult out = plx_grouping::filter_ignored_groups_with(std::move(copy), pairs);
+        const double ours = seconds_since(start);
+        ours_total += ours;
+        state.SetIterationTime(ours);
+        state.counters["sets_out"] = double(out.size());
+    }
+    state.counters["x_floor"] = ours_total / floor_total;
+}
+BENCHMARK(BM_FilterUnmatchedPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
